In a Wayland session whose desktop portal offers global shortcuts, the program commits to the portal at start. The portal may still refuse the shortcuts later, or bind only some of them. The keys it leaves out then work nowhere, and hotKeysNeedDesktopBinding() keeps answering false. Keys the portal does not bind should fall back to X11 grabs, as they do when there is no portal, so that they work at least while an XWayland window has the focus. From that answer on, hotKeysNeedDesktopBinding() should say so. Keys the portal has bound must not be grabbed as well.

Today choose() decides the hot-key backend once. If m_wayland is set, it asks PortalGlobalShortcuts::create() for a backend, and only when m_globalHotKeys is still empty does it build X11HotKeys and set m_hotKeysNeedDesktopBinding. So the question it really answers is whether a portal with the shortcuts interface exists. Whether that portal binds our keys is a different question, and its answer comes later.

The portal backend's contract makes that gap concrete. PortalGlobalShortcuts::grab() accepts every combination at once and registers them with the desktop afterwards, and the desktop may ask the user. The outcome arrives through the bound() signal, which carries the bound shortcut ids, or an empty list when the portal refused. Nothing in choose() connects to that signal, so a refusal has no effect on the backend that was chosen or on the flag.

Take the program's six keys, with ids 1 and 10 to 14. If the portal answers with an empty list, m_globalHotKeys is still the portal object, the X11HotKeys branch was skipped long ago, and m_hotKeysNeedDesktopBinding is false. No key fires anywhere, which is worse than a desktop without the portal, where the same six keys are at least grabbed through XWayland. With the new behaviour, the empty list leads to six X11 grabs and the flag becomes true. If the answer is only "hotkey-1", the panel key stays with the portal, ids 10 to 14 are grabbed at the X server, and the flag is true as well.

Waiting inside choose() for the portal's answer is not an option. The keys are only grabbed after choose() returns, and the desktop may be showing a dialog, so start-up would depend on how quickly the user reacts. Replacing m_globalHotKeys later is no better: globalHotKeys() hands out a reference, and the object behind it has to live as long as PlatformBackends does. The stable solution is one GlobalHotKeys object that owns the portal backend and adds X11 grabs behind the same interface when they turn out to be needed.

That object, PortalHotKeysWithGrabs, fits in this file's anonymous namespace, because combining backends is what this file does and neither platform backend should know about the other. It remembers each combination the portal accepts and forwards the pressed signal of both backends as its own, so a receiver connected at start hears a press from either. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run on this source file. The result of grab() is still whatever the portal returns, and a combination the portal rejects outright is not remembered, since the caller has already been told it failed.

The comparison has to be by shortcut id and not by key. The user may choose other keys in the desktop's dialog, and then the id is bound although the original chord is not used. PortalGlobalShortcuts::shortcutIdFor() gives the id for each hot key, so a key whose id is in the list is left alone whatever trigger the user gave it. Grabbing the original chord in that case would bring back a combination the user has just replaced.

The portal can answer more than once, for instance if a further key is registered later. GlobalHotKeys has no way to release a single grab, but destroying X11HotKeys releases every grab it holds. So on each answer I drop the X11 backend and build a new one only if some key is left out. A key that was refused first and bound later thus loses its X11 grab. When everything is bound no X11HotKeys exists at all, which also means no additional native event filter in the ordinary case.

The flag must follow the same answer. The new object takes a callback that says whether any key was left out, and choose() passes a lambda that writes m_hotKeysNeedDesktopBinding. The raw pointer it captures is safe because PlatformBackends owns the hot keys and sits behind a unique_ptr that is never reallocated. The flag reports true even if the X server also refuses a key, since that key needs a desktop binding all the more. One thing still has to be checked: code that reads hotKeysNeedDesktopBinding() only once at start will probably do so before the portal has answered, so it will not notice the later change.

The other cases stay as they are. On plain X11 and in a Wayland session without the portal interface, m_globalHotKeys is still empty after the portal step, so the existing branch creates X11HotKeys and sets the flag from m_wayland. While the portal has not yet answered, no X11 grab is made and the flag stays false, so a dialog that is still open does not compete with a second registration.

A test should use a fake portal on a private bus together with an X server. It should pin down that an empty answer makes the flag true and a key press in an X11 window emits pressed with the right id, that a partial answer grabs only the missing ids, and that a full answer leaves the flag false and grabs nothing. A refusal followed by a full answer should also show that the earlier grabs are released.

@@ -4,6 +4,7 @@
 #include "app/AutoPasteNotice.h"
 #include "model/PasteboardTypes.h"
 
+#include "platform/GlobalHotKeys.h"
 #include "platform/wayland/ForeignToplevels.h"
 #include "platform/wayland/PortalGlobalShortcuts.h"
 #include "platform/wayland/WaylandConnection.h"
@@ -16,6 +17,11 @@
 #include "platform/x11/X11KeySender.h"
 #include "platform/x11/X11Pasteboard.h"
 #include "platform/x11/X11WindowEffects.h"
+
+#include <QList>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,62 @@
     }
     return std::nullopt;
 }
+
+// The hot keys of a Wayland session whose portal offers shortcuts. The portal may still
+// refuse them, all or some: what it has not bound is grabbed at the X server, where it
+// fires at least while an XWayland window has the focus.
+class PortalHotKeysWithGrabs final : public GlobalHotKeys {
+public:
+    // Told after each answer of the portal whether it left out any of the keys.
+    using AnswerHandler = std::function<void(bool anyLeftOut)>;
+
+    PortalHotKeysWithGrabs(std::unique_ptr<PortalGlobalShortcuts> portal,
+                           xcb_connection_t *connection, xcb_window_t root,
+                           AnswerHandler onAnswer)
+        : m_portal(std::move(portal)), m_connection(connection), m_root(root),
+          m_onAnswer(std::move(onAnswer)) {
+        connect(m_portal.get(), &GlobalHotKeys::pressed, this, &GlobalHotKeys::pressed);
+        connect(m_portal.get(), &PortalGlobalShortcuts::bound, this,
+                [this](const QStringList &shortcutIds) { grabAllBut(shortcutIds); });
+    }
+
+    bool grab(quint32 keyCode, quint32 modifiers, quint32 id) override {
+        if (!m_portal->grab(keyCode, modifiers, id))
+            return false;
+        m_hotKeys.append(HotKey{keyCode, modifiers, id});
+        return true;
+    }
+
+private:
+    struct HotKey {
+        quint32 keyCode;
+        quint32 modifiers;
+        quint32 id;
+    };
+
+    void grabAllBut(const QStringList &boundIds) {
+        // Starts afresh: a key the portal has bound since its last answer is released.
+        m_grabs.reset();
+        for (const HotKey &hotKey : std::as_const(m_hotKeys)) {
+            // By id, not by chord: the user may have given the shortcut other keys.
+            if (boundIds.contains(PortalGlobalShortcuts::shortcutIdFor(hotKey.id)))
+                continue;
+            if (!m_grabs) {
+                m_grabs = std::make_unique<X11HotKeys>(m_connection, m_root);
+                connect(m_grabs.get(), &GlobalHotKeys::pressed, this, &GlobalHotKeys::pressed);
+            }
+            m_grabs->grab(hotKey.keyCode, hotKey.modifiers, hotKey.id);
+        }
+        m_onAnswer(m_grabs != nullptr);
+    }
+
+    std::unique_ptr<PortalGlobalShortcuts> m_portal;
+    std::unique_ptr<X11HotKeys> m_grabs; // only while the portal leaves keys out
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root;
+    AnswerHandler m_onAnswer;
+    QList<HotKey> m_hotKeys;
+};
 
 } // namespace
 
@@ -80,10 +142,18 @@
     }
     // A Wayland compositor gives keys to the focused window only: an X11 grab fires only
     // while an XWayland window has the focus. The desktop portal's shortcuts work
-    // everywhere, where the desktop offers them.
-    if (backends->m_wayland)
-        backends->m_globalHotKeys =
+    // everywhere, where the desktop offers them and binds them when asked.
+    if (backends->m_wayland) {
+        std::unique_ptr<PortalGlobalShortcuts> portal =
             PortalGlobalShortcuts::create(QDBusConnection::sessionBus(), &AppHotKeys::describe);
+        if (portal) {
+            backends->m_globalHotKeys = std::make_unique<PortalHotKeysWithGrabs>(
+                std::move(portal), display->first, display->second,
+                [raw = backends.get()](bool anyLeftOut) {
+                    raw->m_hotKeysNeedDesktopBinding = anyLeftOut;
+                });
+        }
+    }
     if (!backends->m_globalHotKeys) {
         backends->m_globalHotKeys = std::make_unique<X11HotKeys>(display->first, display->second);
         backends->m_hotKeysNeedDesktopBinding = backends->m_wayland != nullptr;
